The MDCT timing test gives clocks per element but no floating-point operation count for the 32f transforms, so their MFlops cannot be compared across lengths or with other transforms. Supply a nominal count for the forward and inverse 32f functions. The 16s function should stay as it is.

Timac_MDCT takes its unit of work from PerElementTest, so its figures are clocks per element. The framework can also derive MFlops from getFlops, which bxTest documents as the floating-point operations per call, where a value that is not positive means not counted. Timac_MDCT does not override getFlops, so the 32f functions get whatever the base classes return, which is probably the not-counted value. Clocks per element alone are awkward here, because the work per element of an MDCT grows with the logarithm of the length.

The count has to be nominal, since the test cannot know which operations the library really executes. I take the usual decomposition: a complex FFT of length/4 points at 5 n log2(n), plus one complex multiplication of 6 operations per point before the FFT and one after it. The forward transform also folds its samples with length/2 additions, while the inverse only copies values and changes signs at that step. The two directions therefore need different counts, and I tell them apart by looking for Inv in the function name. Counting the defining cosine sum directly would grow with the square of the length and give inflated figures for any fast implementation.

For a length of 2048 there are 512 points, so the FFT counts 23040 operations and the multiplications 6144. The inverse then gives 29184, and the forward transform adds 1024 for a total of 30208. For a length of 64 the results are 512 and 544. At present both lengths yield only the inherited value.

The 16s function keeps the inherited result, because a floating-point rate says little about a function with 16-bit input and output. The same fallback applies while s_len is below 4. That matters if the framework asks before any combination has set s_len, because log2(0) would otherwise turn the product into NaN. The library documents lengths as multiples of 4, so the fallback excludes no valid length. A check should pin down the four values above and the unchanged 16s result. The logarithm needs the cmath header.

@@ -6,6 +6,7 @@
 #include "zorac.h"
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +58,21 @@
         s_inv32f = nullptr;
         s_fwd16s = nullptr;
         return PerElementTest::flushData();
+    }
+
+    /**
+     * A nominal count, whatever the library really does: a complex FFT of length/4 points at 5 n log2(n),
+     * a complex product (6) per point before and behind it, and the length/2 additions by which the
+     * forward transform folds its samples. The inverse only copies and changes signs there.
+     */
+    double getFlops() override {
+        // No count for 16s, nor before a combination has set the length.
+        if (m_func.type(1) == kv16s || s_len < 4)
+            return PerElementTest::getFlops();
+        const double points = s_len / 4.0;
+        const double transform = points * (5 * std::log2(points) + 12);
+        const double folding = name.find("Inv") >= 0 ? 0 : 2 * points;
+        return transform + folding;
     }
 
   private:
